In the chr edit dialog, a click on the sheet places the whole loaded series, running on from the clicked cell. Until that click, nothing shows which cells will be overwritten, or that glyphs past the end of the sheet will be dropped. While the mouse is over the sheet, please outline the cells that a click there would fill, in a different colour when part of the series does not fit. No outline should appear while no series is loaded or during the pause after opening or saving a sheet. What a click places must stay the same.

The canvas widget, SheetView, does two things today: it paints the picture it was given over a black fill, and it passes mouse presses to onClick as widget pixels. It has no notion of cells and does not react when the mouse moves. The label next to the buttons shows how many glyphs the series has, but the canvas itself gives no hint of where they will go.

That matters because one click writes a whole series, not one glyph. placeAt joins the names in m_seriesList into paths and hands them to m_builder.place with a start cell. The builder fills cells to the right, continues at column 0 of the next row after column 15, and drops the glyphs whose cells lie outside the sheet picture. A user who misjudges the start cell overwrites other glyphs, or loses the tail of the series without a word.

Take a series of five glyphs and the mouse at pixel (521, 110). With 37-pixel cells, that is column 14, row 2, so a click fills (14,2), (15,2), (0,3), (1,3) and (2,3). Under the present lines, hovering there paints only the black fill and the picture. Under the new ones, those five cells get a yellow frame, and the wrap to the next row is visible before anything is written.

Now move the mouse down to pixel (521, 591) on a 592 x 592 sheet. The start cell is (14,15), and only (14,15) and (15,15) lie inside the picture, because row 16 would begin at y = 592. The present code again shows nothing. The new code frames these two cells in red, since two is less than five, and that tells the user that three glyphs would be dropped.

For the list of cells I want PlacementCells, which the builder's header already offers. It takes a start cell, a glyph count and the picture's size, and returns the cells that lie at least partly inside. A second wrapping loop in the view could drift away from what the builder really does. I expect place to rely on the same function, though that still has to be checked in its implementation.

The picture's size comes from m_picture, which is converted from the builder's sheet on each change. An opened sheet keeps its own size, so it can be smaller or larger than the widget, and a fixed 592 would give wrong answers for both. If the sheet is taller than the view, a series starting in the bottom row can continue below the visible part. Its frames are clipped there, but the colour stays yellow, which is correct because nothing is dropped.

If the mouse is over the bare black area beside a small sheet and no cell of the series reaches the picture, the list is empty and no frame appears. A click there would place nothing either, so the absence of an outline is an honest answer. I see no need for a special marker in that case.

The view needs to know how many glyphs a click would place now, and I pass it as a plain number through setGlyphCount. Zero stands for both a missing series and the pause, so the view needs no knowledge of m_ready. A callback asked at paint time would also work, but the dialog would still have to trigger a repaint whenever the answer changed, so it would save nothing. This also fits the way the view already receives its picture.

The number depends on m_ready and m_seriesList, so it has to be passed again wherever one of them changes. block sets it to 0 and timerFired restores it from the list's size, so the outline disappears and returns with the pause. loadSeries has to consider both: if a series is picked while the pause is still running, the count must stay 0 until timerFired supplies it. Showing frames during the pause would promise a placement that the click does not make.

On the mouse side, the widget needs mouse tracking, because Qt otherwise reports moves only while a button is held. I also handle enterEvent, since the pointer may already rest over the sheet when a file dialog closes, and leaveEvent, which clears the outline. While a button is held, moves continue to arrive from outside the widget, so positions beyond rect() count as no cell. That check also keeps negative coordinates away from the division, which would round them toward column or row 0.

The outlined cell has to be the one a click takes, so both conversions are shared. The press handler truncates the event position to integers, and rounding in the hover code would choose the neighbouring cell near a border: 36.6 truncates to 36 in column 0, but rounds to 37 in column 1. PixelOf does the truncation for presses and hovering alike. CellAt does the division for the view and for placeAt, with the same result as the expression placeAt uses now.

Each frame consists of a coloured line on the cell's edge and a black one just inside it, so it stands out on bright glyphs as well as on the black canvas. drawRect with a one-pixel pen covers one pixel more than the width it is given, hence CellSize - 1. The frames are painted over the picture and never into m_picture or the builder's sheet, so nothing of them can reach a saved file. After a click they still cover the rim of the new glyphs until the mouse moves away, which I accept.

The hover position is stored as a cell rather than a pixel, and a repaint is requested only when that cell changes. Moving the mouse within one 37-pixel square therefore costs nothing. Because the meaning of red is not obvious, the count label gets a tooltip that explains the outline. Its text stays as it is, and so does countText, which the dialog's tests compare with "(0)" and "(5)".

A test could load the five-glyph series, send a move to the canvas at (521, 110) and check the grabbed picture for yellow at the corner of cell (0,3), then repeat at (521, 591) and expect red at the corner of (14,15). After openSheet, the same pixels should show the plain sheet until timerFired runs. It should also check that the builder's sheet is unchanged by hovering. The existing checks on placeAt should hold as they are, since the start cell and the files passed to the builder do not change.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <optional>
 
 #include "Bmp.h"
 #include "FileSeries.h"
@@ -24,14 +25,36 @@
 
 namespace tessary {
 
-// The sheet canvas: shows the top-left 592 x 592 pixels of the sheet being built.
+namespace {
+
+// The widget pixel of a mouse event. Clicks and hovering share the truncation, so the outline
+// starts at the cell that a click takes.
+QPoint PixelOf(const QSinglePointEvent& e) { return {int(e.position().x()), int(e.position().y())}; }
+
+// The cell that holds a widget pixel; x and y must not be negative.
+CellPos CellAt(int x, int y) { return {x / CellSize, y / CellSize}; }
+
+}  // namespace
+
+// The sheet canvas: shows the top-left 592 x 592 pixels of the sheet being built, and outlines the
+// cells that a click at the mouse position would fill.
 class SheetView : public QWidget {
 public:
     // The fixed size keeps one widget pixel equal to one sheet pixel, so click positions need no
-    // scaling.
-    explicit SheetView(QWidget* parent) : QWidget(parent) { setFixedSize(SheetSide, SheetSide); }
+    // scaling. Without mouse tracking, moves would be reported only while a button is held.
+    explicit SheetView(QWidget* parent) : QWidget(parent) {
+        setFixedSize(SheetSide, SheetSide);
+        setMouseTracking(true);
+    }
     void setPicture(const QImage& picture) {
         m_picture = picture;
+        update();
+    }
+    // How many glyphs a click would place now: 0 without a series and while clicks are dropped.
+    // The dialog has to pass it again whenever either of these changes.
+    void setGlyphCount(size_t count) {
+        if (count == m_glyphCount) return;
+        m_glyphCount = count;
         update();
     }
     // Receives widget pixels, not cells; while it is empty, clicks do nothing.
@@ -43,13 +66,51 @@
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
         p.drawImage(0, 0, m_picture);
+        drawOutline(p);
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (onClick) onClick(int(e->position().x()), int(e->position().y()));
-    }
+        const QPoint at = PixelOf(*e);
+        if (onClick) onClick(at.x(), at.y());
+    }
+    void mouseMoveEvent(QMouseEvent* e) override { hoverAt(PixelOf(*e)); }
+    // The mouse may already rest over the view when a file dialog closes, without a move to follow.
+    void enterEvent(QEnterEvent* e) override { hoverAt(PixelOf(*e)); }
+    void leaveEvent(QEvent*) override { setHover(std::nullopt); }
 
 private:
+    // While a button is held, moves outside the widget arrive too; they belong to no cell.
+    void hoverAt(QPoint at) {
+        if (rect().contains(at))
+            setHover(CellAt(at.x(), at.y()));
+        else
+            setHover(std::nullopt);
+    }
+    void setHover(std::optional<CellPos> cell) {
+        if (cell == m_hover) return;
+        m_hover = cell;
+        update();
+    }
+    // Yellow when the whole series fits from the hovered cell, red when some glyphs would be
+    // dropped.
+    void drawOutline(QPainter& p) const {
+        if (!m_hover || m_glyphCount == 0) return;
+        const auto cells = PlacementCells(*m_hover, m_glyphCount, m_picture.width(), m_picture.height());
+        const QColor colour = cells.size() < m_glyphCount ? Qt::red : Qt::yellow;
+        for (const Placement& placement : cells) {
+            // drawRect covers one pixel more than the size it is given.
+            const QRect frame(placement.cell.x * CellSize, placement.cell.y * CellSize, CellSize - 1,
+                              CellSize - 1);
+            p.setPen(colour);
+            p.drawRect(frame);
+            // The inner black line keeps the frame visible on bright glyphs.
+            p.setPen(Qt::black);
+            p.drawRect(frame.adjusted(1, 1, -1, -1));
+        }
+    }
+
     QImage m_picture;
+    size_t m_glyphCount = 0;
+    std::optional<CellPos> m_hover;
 };
 
 namespace {
@@ -88,6 +149,7 @@
     row->addWidget(m_preview);
     m_count = new QLabel("(0)", this);
     m_count->setObjectName("lblCnt");
+    m_count->setToolTip("Glyphs in the series. The sheet outlines the cells they would fill, in red when some do not fit");
     row->addWidget(m_count);
     row->addStretch();
     auto* ok = new QPushButton("OK", this);
@@ -124,12 +186,15 @@
 // full new second.
 void SheetBuilderDialog::block() {
     m_ready = false;
+    // No outline during the pause, since a click would place nothing.
+    m_view->setGlyphCount(0);
     m_timer.start();
 }
 
 // The stop matters when this public method is called directly: no timeout is left pending.
 void SheetBuilderDialog::timerFired() {
     m_ready = true;
+    m_view->setGlyphCount(m_seriesList.size());
     m_timer.stop();
 }
 
@@ -185,6 +250,8 @@
         m_seriesDir = chosen.parent_path().string();
         m_seriesList = pixel::ListSeries(chosen.parent_path(), chosen.filename().string());
         m_count->setText(QString("(%1)").arg(m_seriesList.size()));
+        // A series picked during the pause gets its outline when the timer fires.
+        m_view->setGlyphCount(m_ready ? m_seriesList.size() : 0);
     });
 }
 
@@ -195,7 +262,7 @@
     std::vector<std::filesystem::path> files;
     for (const auto& name : m_seriesList) files.push_back(std::filesystem::path(m_seriesDir) / name);
     // Whatever was placed before a failing file stays, so redraw in any case.
-    platform::Guard(m_prompts, [&] { m_builder.place({x / CellSize, y / CellSize}, files, ReadPicture); });
+    platform::Guard(m_prompts, [&] { m_builder.place(CellAt(x, y), files, ReadPicture); });
     m_view->setPicture(pixel::ToQImage(m_builder.sheet()));
     showPreview();
 }
